The tests for downloading a file and for a cloud function call with bad parameters handle their answers poorly. A failed download is waited out until the timeout without showing its error code, and an unexpected cloud success reads like a client error. Both should end at the answer and report its code.

In the download block, `QVERIFY(!error)` runs inside the lambda. When it fails, it returns from the lambda only, so `done = true` is skipped. The test function keeps waiting on `done` for the full 30000 ms, then fails a second time. The one useful fact, the code in the `PFError`, is never printed. The error object lives only for the duration of the call, so the code has to be copied out there.

The bad-parameters call has a related problem. It uses 0 for "no answer yet" and -1 for success, but -1 is also `PFError::OtherCause`, a code the client produces itself. The closing `QVERIFY(code > 0)` rejects both without saying which value arrived. It also waits with plain `QTRY_VERIFY`, whose default is five seconds, so a slow but correct answer fails the test.

I let both callbacks only record the outcome in a `std::optional<int>`: unset until an answer arrives, 0 for success, otherwise the error's code. The checks move to the test function, where a failing macro really ends the test. Setting `done` before the `QVERIFY` in the lambda would end the wait, but the function would then go on to compare `downloaded` after a failure already recorded, and the code would still be missing. For the cloud call, another sentinel instead of -1 would only move the possible collision.

Take a download that fails with code 100. Today the lambda returns early, `done` stays false and the test idles until the timeout. With the optional, `outcome` becomes 100, the wait ends, and `QCOMPARE(*outcome, 0)` shows 100 against 0. If the cloud function wrongly accepts empty parameters, `code` is -1 today, just as for `OtherCause`; afterwards `refused` holds 0 and the failure message prints it. A positive code still passes, and the downloaded bytes are still compared with `picture`. The comment about the -1 of a success has to change with the encoding.

@@ -330,13 +330,15 @@
         // from the server.
         const auto stored = std::make_shared<PFFileObject>(file->name(), file->url(), std::nullopt, QByteArray());
         QByteArray downloaded;
-        bool done = false;
+        // Checked outside the block: a failing check in there would leave only the block, not the
+        // test.
+        std::optional<int> outcome;
         stored->getDataInBackgroundWithBlock([&](const QByteArray &data, const PFError *error) {
-            QVERIFY(!error);
             downloaded = data;
-            done = true;
+            outcome = error ? error->code() : 0;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
+        QCOMPARE(*outcome, 0);
         QCOMPARE(downloaded, picture);
 
         // The saved user refers to the uploaded file.
@@ -378,12 +380,13 @@
         QCOMPARE(TestBackend::readLines(TestBackend::instance().noticeOutbox()).filter(user->objectId()).size(), 1);
 
         // Bad parameters come back as the function's error.
-        int code = 0;
-        PFCloud::callFunctionInBackground(
-            u"sendgridEmail"_s, {}, [&](const QVariant &, const PFError *error) { code = error ? error->code() : -1; });
-        QTRY_VERIFY(code != 0);
-        // A positive code is an error reported by the backend, not the -1 of a success.
-        QVERIFY(code > 0);
+        std::optional<int> refused;
+        PFCloud::callFunctionInBackground(u"sendgridEmail"_s, {}, [&](const QVariant &, const PFError *error) {
+            refused = error ? error->code() : 0;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(refused.has_value(), 30000);
+        // The refusal has a positive code; 0 would be a success.
+        QVERIFY2(*refused > 0, qPrintable(QString::number(*refused)));
     }
 
     void installationIsSaved()
